The corpus tests replay the fuzz inputs only exactly as they are stored, and each token input only with the parameter bytes it was saved with. A file that stops in the middle of a record or between CR and LF is tested only if somebody stored one like that. The same goes for a text under another record kind, line-length limit or repair symbol.

Both corpora should also be replayed cut short at several lengths, and every token input under all combinations of those three settings. The existing checks must hold, and a failure should say which variation broke.

Both corpus tests have the same shape today. They list the files of a folder, read each one with `readFile` and hand the bytes over unchanged. That makes them a replay of stored points and nothing around them. The property they check is not tied to those points, though: a scan should end with a report or a message box whatever the bytes are, and the token invariants should hold on any input. The stored files are good starting material for nearby inputs, and the tests do not use them that way.

The neighbour that matters most in practice is the truncated file, which is what an interrupted copy leaves behind. Cutting a valid file moves the end of input into the header, into a record or into a line end, and readers often go wrong at exactly those places. For the token inputs there is a second neighbour. According to the layout comment in `token_checks.h`, byte 1 packs the record kind (mod 3), the line-length limit (/ 3, mod 8) and the line-end symbol of the repair (/ 24, mod 2). A stored input fixes one of those 48 combinations, so its text never meets the other 47 in this replay.

I put the cutting into one function, `corpusInputs`, which returns named inputs: each file whole, then its shortened forms. Both corpus tests then loop over names and bytes as before, and their assertions apply to the new inputs without a second copy. Separate tests for the cut inputs would either repeat the scan loops or force them into a helper, for no gain in coverage. `corpusFiles` keeps its job of listing regular files in sorted order, so the order stays predictable.

The cuts are at a quarter, half and three quarters of the length, and at one and two bytes before the end. The last two are there for CR LF files: dropping one byte leaves a lone CR at the end, and dropping two leaves a last line with no line end. Cutting at every length would be more thorough, but each cut of a scan input is repeated for every combination of interval options and rule set, so the cost would grow with file size. Five lengths per file is a fixed factor that a normal test run can probably bear.

Small files need care. For a one-byte file all five expressions give 0, and for a four-byte file they give 1, 2, 3, 2 and 3. Collecting the lengths in a `std::set` removes the repeats. An empty file has nothing to cut, and `size - 1` would wrap around, so it is replayed whole and the loop moves on. For any other size each length is strictly smaller than the file.

Take a scan input of 100 bytes. At present it is scanned at length 100 only. With the new inputs it is also scanned at 25, 50, 75, 98 and 99 bytes. Now suppose a token corpus file holds the record that the short-input test uses, the four parameter bytes followed by `1, 2, 3\r\n`, 13 bytes in all. Today it is checked once, with byte 1 equal to 0. With the change it is also checked at lengths 3, 6, 9, 11 and 12. Length 3 stops inside the parameter bytes, 11 stops right after the last digit, and 12 leaves the lone CR.

The settings of byte 1 get a test of their own that writes 0 to 47 into that byte. The value 29, for instance, means record kind 2, limit choice 1 and the second repair symbol. The test works on a copy of each input, so the list itself stays untouched. Some cut inputs have fewer than two bytes, so I extend those with zero bytes first. This does not change their meaning, because the layout says that missing parameter bytes read as 0.

The call to `runTokenChecks` needs a `reinterpret_cast` and a size, and it would now stand in three tests. I wrap it in `brokenInvariant`, which returns the same description or empty string, and use it in the short-input test as well. That test keeps its inputs and its message.

A failure has to be reproducible from its output. The name of a cut input therefore carries its length, as in `cut to 98 bytes`, and the settings test appends the value of byte 1. The tests still insist that the input list is not empty, so a missing corpus folder fails as it does now. The new inputs rest on the properties that these tests already claim for any input, so a failure on one of them would point to a real defect in the scan or in the token checks.

@@ -2,13 +2,15 @@
 // the fuzz target gives it, ends with a finished report or a message box, never a crash), and
 // fuzz/corpus-tokens through the token and line checks of fuzz_tokens (the library
 // tarvik_fuzz_checks, which the fuzz target links): every invariant between the tests holds on
-// every input.
+// every input. Each file is replayed whole and cut short, and the token inputs also under every
+// record kind, line-length limit and line-end symbol of the repair.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,31 @@
   return names;
 }
 
+struct Input {
+  std::string name, bytes;
+};
+
+// Every file of a corpus, whole and cut short: to a quarter, a half and three quarters of its
+// length, and by one and two bytes (inside a closing CR LF, and before it). The name of a cut
+// input tells its length.
+std::vector<Input> corpusInputs(const std::string& dir) {
+  std::vector<Input> inputs;
+  for (const auto& name : corpusFiles(dir)) {
+    const std::string bytes = readFile(dir + "/" + name);
+    const size_t size = bytes.size();
+    inputs.push_back({name, bytes});
+    if (size == 0) continue;
+    const std::set<size_t> lengths = {size / 4, size / 2, size * 3 / 4, size - std::min<size_t>(size, 2), size - 1};
+    for (size_t length : lengths)
+      inputs.push_back({name + " cut to " + std::to_string(length) + " bytes", bytes.substr(0, length)});
+  }
+  return inputs;
+}
+
 TEST(FuzzCorpus, EveryInputEndsWithAReportOrAMessage) {
-  const auto files = corpusFiles(kCorpusDir);
-  ASSERT_FALSE(files.empty()) << "no corpus in " << kCorpusDir;
-  for (const auto& name : files) {
-    const std::string bytes = readFile(kCorpusDir + "/" + name);
+  const auto inputs = corpusInputs(kCorpusDir);
+  ASSERT_FALSE(inputs.empty()) << "no corpus in " << kCorpusDir;
+  for (const auto& [name, bytes] : inputs) {
     for (ScanOptions opt : {ScanOptions{StartStopMid, false}, ScanOptions{ConstantEqual, false},
                             ScanOptions{ConstantEqual, true}})
       for (IcarttVersion rules : {IcarttVersion::V1_1, IcarttVersion::V2_0}) {
@@ -60,12 +82,28 @@
   }
 }
 
+// The first invariant the token checks find broken on an input, or the empty string.
+std::string brokenInvariant(const std::string& input) {
+  return fuzz::runTokenChecks(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(FuzzCorpus, EveryTokenInputKeepsTheInvariantsOfTheTokenAndLineTests) {
-  const auto files = corpusFiles(kTokensCorpusDir);
-  ASSERT_FALSE(files.empty()) << "no corpus in " << kTokensCorpusDir;
-  for (const auto& name : files) {
-    const std::string bytes = readFile(kTokensCorpusDir + "/" + name);
-    EXPECT_EQ(fuzz::runTokenChecks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "") << name;
+  const auto inputs = corpusInputs(kTokensCorpusDir);
+  ASSERT_FALSE(inputs.empty()) << "no corpus in " << kTokensCorpusDir;
+  for (const auto& [name, bytes] : inputs) EXPECT_EQ(brokenInvariant(bytes), "") << name;
+}
+
+// Byte 1 of a token input chooses among 3 record kinds, 8 line-length limits and 2 line-end symbols
+// of the repair: the values 0 to 47 are all their combinations.
+TEST(FuzzCorpus, EveryTokenInputKeepsTheInvariantsUnderEveryValueOfByteOne) {
+  const auto inputs = corpusInputs(kTokensCorpusDir);
+  ASSERT_FALSE(inputs.empty()) << "no corpus in " << kTokensCorpusDir;
+  for (auto [name, bytes] : inputs) {
+    if (bytes.size() < 2) bytes.resize(2);  // a missing parameter byte reads as 0
+    for (int value = 0; value < 48; ++value) {
+      bytes[1] = static_cast<char>(value);
+      EXPECT_EQ(brokenInvariant(bytes), "") << name << ", byte 1 = " << value;
+    }
   }
 }
 
@@ -74,8 +112,7 @@
 TEST(FuzzCorpus, TheTokenChecksRunOnShortAndEmptyInputs) {
   using namespace std::string_literals;
   for (const std::string& input : {""s, "\x05"s, "\x03\x00\x10\x00"s, "\x03\x00\x10\x00"s + "1, 2, 3\r\n"}) {
-    EXPECT_EQ(fuzz::runTokenChecks(reinterpret_cast<const uint8_t*>(input.data()), input.size()), "")
-        << input.size() << " bytes";
+    EXPECT_EQ(brokenInvariant(input), "") << input.size() << " bytes";
   }
 }
 
